The QML scene in the streaming test shows only the settled segments of a message, all overlapping, and leaves out the growing tail. It should stack both, and the test should confirm that the shown pieces make up the text received so far, so that losses on screen get caught.

The inline QML is an Item holding a Repeater, whose Text delegates display the settled rows. An Item does not position its children, so these Texts all lie on top of each other, and nothing in the scene reads the model's tail. TextSegments says that a message is settled segments plus a growing tail, that the newline at a cut belongs to neither side, and that stacked text items show the same break. The scene therefore covers half of that contract: a tail binding that goes stale because tailChanged is not emitted would go unnoticed here.

With kSegmentMin at 1024, take 1024 letters "a", a newline and "b". The present scene has one Text with the 1024 letters, and "b" appears in no item. For the short text "hello" there are no rows, so the present scene contains no Text from the model at all. With the new markup, the first case gives a delegate with 1024 letters and a tail Text with "b", which joined by a newline give back all 1026 characters. The second case gives a single tail Text with "hello".

I make the root a Column and put a tail Text after the Repeater, bound to rep.model.tail. The existing model alias already carries the TextSegments object, so the initial properties stay as they are and the root needs no second property. The check reads the text property of the items themselves, because comparing s.tail() with rows from the model would say nothing about what the bindings deliver. Joining the items and comparing the result with text.left(n) also catches a piece that is both settled and still in the tail.

The check belongs after the loop that collects newly made items; any earlier, a segment that has just settled would be missing from made. When the text so far ends exactly at a cut, the tail Text is empty and the join still yields the final newline. I do not check y positions, since the scene is created without a window and Column probably defers its layout there. The tail Text is laid out again at each step, which costs some time, but that is the same work a streamed message causes.

@@ -57,12 +57,18 @@
         QAbstractItemModelTester tester(&s, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nItem { property alias model: rep.model\n"
-                          "  Repeater { id: rep; objectName: \"rep\"; Text { required property string segment; text: segment } } }",
+        component.setData("import QtQuick\n"
+                          "Column {\n"
+                          "  property alias model: rep.model\n"
+                          "  Repeater { id: rep; objectName: \"rep\"; Text { required property string segment; text: segment } }\n"
+                          "  Text { objectName: \"tail\"; text: rep.model.tail }\n"
+                          "}",
                           QUrl());
         std::unique_ptr<QObject> root(component.createWithInitialProperties({{"model", QVariant::fromValue(&s)}}));
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *repeater = root->findChild<QQuickItem *>("rep");
+        auto *tailItem = root->findChild<QQuickItem *>("tail");
+        QVERIFY(tailItem);
 
         QSignalSpy reset(&s, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&s, &QAbstractItemModel::dataChanged);
@@ -80,6 +86,12 @@
                 QVERIFY(item);
                 made << item;
             }
+            // The items' own texts, with a break between them, are the text so far: no piece is
+            // missing from the scene or shown both as a segment and in the tail.
+            QStringList shown;
+            for (const QQuickItem *item : std::as_const(made)) shown << item->property("text").toString();
+            shown << tailItem->property("text").toString();
+            QCOMPARE(shown.join(u'\n'), text.left(n));
         }
         QCOMPARE(reset.count(), 0);
         QCOMPARE(changed.count(), 0);
